The pulse import test gives its input files names that match their contents: the WAV recording is mono.wav, the FLAC one stereo.flac, the time stamps stamps.txt. An import that trusted the name would pass it just as well, although the kind is meant to come from the contents. It also has no input that must be refused. Please cover a recording with a text file's name or no extension, and time stamps with a sound file's name. Cover also the refusal of a missing file, a folder and a symbolic link, since users can choose any path.

The three rows of the present table are mono.wav, stereo.flac and stamps.txt, so the extension and the contents agree in every case. That leaves one property of the import unproved. SndfileAudioFiles is documented to tell the kind of a file from its first bytes, whatever its name, and importPulses reads anything that is not a recording as time stamps. If someone later added a shortcut on the extension, these rows would not notice.

The second gap is the refusal. PulseImport carries a refusal text that says why nothing was taken, and AudioFiles promises to open only a regular file and never through a link. None of the present rows is a path of that sort: they are two recordings and one text file. A regression that followed links, or that returned an empty list with no explanation, would pass.

For the names, I want inputs that differ from the proven ones in nothing but the name. Calling writeClicks again with another path would do, but std::filesystem::copy_file states the intent better and avoids generating the samples again. The WAV is copied to recording.txt, the FLAC to recording, and the stamps to stamps.wav. Because the bytes are identical, the instants must be identical too, so each new row keeps the tolerance unit of the row it copies: 1 / 44100.0, 1 / 48000.0 and 1e-9. They fit the existing table without a new column, and go through the same loop as the others.

Take stamps.wav as an example. Its text starts with 0.500000 and 0.520000, one value a line, and ends with 22.480000 for i = 1099. Today that text is only imported as stamps.txt, so code that sent every .wav to the detector and refused what is not a recording would go unnoticed. With the new row, the same code yields a refusal or a wrong list where 1100 instants are expected, and the row fails under its own SCOPED_TRACE name. In the other direction, recording.txt holds WAV bytes, so an import that parsed it as text because of its extension would fail as well.

The refusals get a separate test, because what they expect is the opposite: a refusal that is not empty and a list of seconds that is. Putting them in the present table would need an extra field and a branch in the loop, which makes both halves harder to read. The new test covers a name that does not exist, a folder, a link to a recording and a link to time stamps. For the missing name "nowhere", for instance, nothing is checked today; the new test requires some refusal text and no seconds.

A link could be refused for the wrong reason, for example because its target is unusable. I therefore also import both targets directly and require an empty refusal, so that the link itself is the only remaining difference. Two links are worth having because the two kinds of contents probably take different routes after the file is opened, and a check missing on one route should show.

I do not compare the wording of the refusals. The header says only that the text is in French and gives the reason, and I would be guessing at the exact sentences. I also leave out a named pipe: if the promise of opening without waiting were ever broken, that case would block the whole test run instead of failing cleanly. An empty file is left out too, since its expected outcome does not follow from anything the interfaces state.

Both tests need the time stamps, so the loop that builds them moves into a small helper, clickStamps, which returns the same 1100 lines as now. The copies, links and folder come from the standard filesystem header, which needs its own include here even though TempFolder already uses it. The opening comment of the file should also mention the names and the refusals, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Pulses imported from sound files of either usual kind, through the
-// detector, and from time stamps, which are no sound file.
+// detector, and from time stamps, which are no sound file: told apart by
+// their contents, not their names. What is no regular file is refused.
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace kolven;
+
+// The times of the clicks that writeClicks makes, one a line.
+std::string clickStamps()
+{
+    std::string stamps;
+    for (int i = 0; i < 1100; ++i)
+        stamps += std::to_string(0.5 + 0.02 * i) + "\n";
+    return stamps;
+}
 
 // 1100 sharp clicks 20 ms apart, the first at 0.5 s, over noise, on every
 // channel; written with libsndfile in the given format.
@@ -60,10 +71,11 @@
     test::TempFolder folder;
     writeClicks(folder.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1);
     writeClicks(folder.file("stereo.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2);
-    std::string stamps;
-    for (int i = 0; i < 1100; ++i)
-        stamps += std::to_string(0.5 + 0.02 * i) + "\n";
-    folder.write("stamps.txt", stamps);
+    folder.write("stamps.txt", clickStamps());
+    // The same bytes under names that tell of another kind, or of none.
+    std::filesystem::copy_file(folder.file("mono.wav"), folder.file("recording.txt"));
+    std::filesystem::copy_file(folder.file("stereo.flac"), folder.file("recording"));
+    std::filesystem::copy_file(folder.file("stamps.txt"), folder.file("stamps.wav"));
 
     platform::SndfileAudioFiles audio;
     platform::PosixFileSystem files(folder.path(), folder.path(), folder.path());
@@ -77,6 +89,9 @@
         {"16-bit WAV, mono, 44.1 kHz", "mono.wav", 1 / 44100.0},
         {"FLAC, stereo, 48 kHz", "stereo.flac", 1 / 48000.0},
         {"time stamps, one a line", "stamps.txt", 1e-9},
+        {"WAV named as a text file", "recording.txt", 1 / 44100.0},
+        {"FLAC without an extension", "recording", 1 / 48000.0},
+        {"time stamps named as a WAV", "stamps.wav", 1e-9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,4 +103,26 @@
     }
 }
 
+TEST(PulseImport, RefusesWhatIsNoRegularFile)
+{
+    test::TempFolder folder;
+    writeClicks(folder.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1);
+    folder.write("stamps.txt", clickStamps());
+    std::filesystem::create_symlink(folder.file("mono.wav"), folder.file("link.wav"));
+    std::filesystem::create_symlink(folder.file("stamps.txt"), folder.file("link.txt"));
+    std::filesystem::create_directory(folder.file("folder"));
+
+    platform::SndfileAudioFiles audio;
+    platform::PosixFileSystem files(folder.path(), folder.path(), folder.path());
+    for (const char* name : {"nowhere", "folder", "link.wav", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const PulseImport imported = importPulses(audio, files, folder.file(name));
+        EXPECT_NE(imported.refusal, "");
+        EXPECT_TRUE(imported.seconds.empty());
+    }
+    // The links' targets are taken, so it is the links that are refused.
+    EXPECT_EQ(importPulses(audio, files, folder.file("mono.wav")).refusal, "");
+    EXPECT_EQ(importPulses(audio, files, folder.file("stamps.txt")).refusal, "");
+}
+
 }  // namespace
